The help window is locked at 724 by 480 pixels, and its title, pages, buttons and picture all sit at fixed pixel positions. A reader cannot enlarge it to see more text at once, a large system font can outgrow the space set aside for the title and buttons, and on a small screen the window overhangs the edges. Please make it resizable, with the text pages taking the extra room and a sensible minimum size. It should still open at today's size and look, but shrink on its first show when the screen is smaller.

The help window is laid out entirely in pixels. The constructor calls setFixedSize(724, 480), and each part then gets its own setGeometry call. Both pages are placed at 16, 64 with a size of 692 by 352. Because the window size is fixed, the amount of text visible at once is fixed too, and the reader can only scroll.

The fixed size is not a limit that I can simply lift. If I replaced setFixedSize with resize and did nothing else, the window would grow but the pages would stay at 692 by 352, with empty space to the right and below. The buttons would also stay where they are instead of following the corner. So the absolute coordinates are the real cause, and they have to go together with the fixed size.

Fonts are the second reason. The window font is Arial at 9 points, and the title has a larger font of its own. Point sizes follow the logical resolution of the display, whereas the title's 44 pixels and the buttons' 96 by 30 do not. With a high enough font resolution, the title or a button caption no longer fits its rectangle, and nothing in the present code reacts to that.

One alternative is to override resizeEvent and recompute the rectangles by hand. That needs a new declaration in the class, and it would repeat arithmetic that Qt layouts already do. A layout owned by the form needs no new member, and it also gives the window a minimum size without further work. I therefore use a QGridLayout for the rows and a QHBoxLayout for the bottom strip.

The pages need some care, because they lie over each other and only visibility decides which one is seen. I considered QStackedLayout, but it keeps its own current page and manages visibility itself, so it would compete with the hide and show calls that FormShow and Button2Click probably rely on. A vertical box would count both pages until one of them is hidden, and would double the minimum height at the first show. A grid accepts two widgets in the same cell, which matches the existing idea exactly, so Memo1 and Memo2 both go into row 1, column 0.

Only that middle row gets a stretch factor. The title and the bottom strip keep their natural height, and every additional pixel of height goes to the page. In the bottom strip, a stretch between Image1 and Button2 keeps the picture at the left and the two buttons at the right, with Button1 still in the corner.

I choose the margins so that the opening look is kept. The vertical sum is 10 for the top margin, 44 for the title, 10 for the gap, 352 for the page, 10 for the gap, 44 for the bottom strip and 10 for the bottom margin, which is exactly 480. Side margins of 16 leave 692 for the page. With fonts that fit today's rectangles, the page opens at 16, 64 with a size of 692 by 352, as it does now. The one difference is that the buttons are centred against the 44-pixel picture, so their top is at 433 instead of 432. I accept that pixel instead of adding a special margin for it.

For the minimum sizes there is a trap. In a Qt layout, an explicit minimum size replaces the minimum that the layout would derive from the size hint. If I only set 96 by 30 on a button, a caption with a large font could still be squeezed down to 96 when the window is small. I therefore take the larger of the size hint and the fixed value, for the buttons and for the title's height. The form's font is set before the children are created, so the hints are computed with the right font.

The pages get a minimum of 360 by 120. With ordinary fonts, this makes the smallest window 392 by 248, because the margins, gaps, title and bottom strip add 32 to the width and 128 to the height. Without such a floor, a page could shrink to a size where hardly any text is readable.

Take a reader who drags the window to 1000 by 700. Today this is impossible: the window stays at 724 by 480 and the page at 692 by 352. With the layout, the page becomes 968 wide and 572 high, the title stays centred above it, and the buttons stay 16 pixels from the right edge.

The first show also needs attention now that the size can change. showEvent moves the window so that its centre meets the centre of the available geometry. On a screen with 700 by 440 available at the origin, those centres are 361, 239 and 349, 219, so today the window lands at -12, -20 and its top edge is cut off. If I bound the size to the available geometry first, the window becomes 700 by 440 and lands at 0, 0, with a page of 668 by 312. The window's title bar is not counted, just as the present centring does not count it.

This fitting belongs inside the centred_ branch, because it should happen once. After that the size is the user's choice, in the same way as the position, and later shows leave both alone. The order matters as well: resize has to come before move, since rect().center() must describe the final size. If the window has no screen, it is neither resized nor moved. On a screen of at least 724 by 480, the bound changes nothing.

The rest of the behaviour stays in place. A show that is not spontaneous still calls FormShow, so the window opens on the first page. The program's GUI test calls Button2Click and Button1Click on this form, and both remain available with the same meaning. The children are still created in the order Button2 and then Button1, so the default tab order between them does not change. The comments that mention identical geometry for the pages and centring on the first show have to be updated, because they would otherwise describe only half of what happens.

A test should pin down four things. After the first show on a large enough screen, the window is 724 by 480. After a resize to 1000 by 700 and a run of the event loop, the visible page has grown to 968 by 572 while Image1 is still 96 by 44. After a resize on the second page, closing and showing the window again brings back the first page at the new size once the events are processed. Finally, asking for a tiny size such as 10 by 10 leaves the visible page at no less than 360 by 120.

@@ -1,13 +1,16 @@
 /*
  * Builds the help window: a title, two read-only text pages at the same place, More and Close
- * buttons, and a picture. Only visibility decides which page is seen. FormShow shows the first
- * page and Button2Click switches to the second. showEvent centres the window on its first show and
- * runs FormShow on every show made by the program. A show that comes from the window system, such
- * as restoring from minimised, keeps the page that was open.
+ * buttons, and a picture. A layout places them, so the window can be resized and the pages take
+ * the difference. Only visibility decides which page is seen. FormShow shows the first page and
+ * Button2Click switches to the second. showEvent fits the window to the screen and centres it on
+ * its first show, and runs FormShow on every show made by the program. A show that comes from the
+ * window system, such as restoring from minimised, keeps the page that was open.
  */
 #include "quillet/windows/Form5.h"
 
 #include <QFont>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +21,18 @@
 
 namespace quillet {
 namespace {
+
+// The window opens at this size; the margins and gaps below are chosen to fill it.
+constexpr QSize kOpeningSize(724, 480);
+// A page gets no smaller than this, so some text can always be read.
+constexpr QSize kSmallestPage(360, 120);
+// The title and the buttons exceed these sizes only when the font needs it.
+constexpr int kTitleHeight = 44;
+constexpr QSize kButtonSize(96, 30);
+constexpr QSize kPictureSize(96, 44);
+// The side gap is used at the left and right edges and between the buttons.
+constexpr int kSideGap = 16;
+constexpr int kRowGap = 10;
 
 // This is the first page, shown whenever the window is opened.
 const char* const kWelcome =
@@ -59,13 +74,41 @@
     "Every save keeps three generations of backups of the flight-model file: the previous "
     "file as *.bak, the one before it as *.bk2 and the oldest as *.bk3.";
 
-// Both pages get the same geometry, so one lies over the other and hiding one reveals the other.
+// Makes one page. Its place comes from arrangeParts.
 QPlainTextEdit* makeMemo(QWidget* parent, const char* text) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setPlainText(text);
   memo->setReadOnly(true);
-  memo->setGeometry(16, 64, 692, 352);
+  memo->setMinimumSize(kSmallestPage);
   return memo;
+}
+
+// An explicit minimum replaces the size hint in a layout, so the larger of the two is set.
+QPushButton* makeButton(QWidget* parent, const char* caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setMinimumSize(button->sizeHint().expandedTo(kButtonSize));
+  return button;
+}
+
+// The title is on top, the pages are in the middle, and the picture and buttons are along the
+// bottom. Only the middle row stretches.
+void arrangeParts(TForm5* form) {
+  auto* bottom = new QHBoxLayout;
+  bottom->setSpacing(kSideGap);
+  bottom->addWidget(form->Image1);
+  bottom->addStretch();
+  bottom->addWidget(form->Button2);
+  bottom->addWidget(form->Button1);
+
+  auto* rows = new QGridLayout(form);
+  rows->setContentsMargins(kSideGap, kRowGap, kSideGap, kRowGap);
+  rows->setVerticalSpacing(kRowGap);
+  rows->addWidget(form->Label2, 0, 0);
+  // Both pages share one cell, so one lies over the other and hiding one reveals the other.
+  rows->addWidget(form->Memo1, 1, 0);
+  rows->addWidget(form->Memo2, 1, 0);
+  rows->addLayout(bottom, 2, 0);
+  rows->setRowStretch(1, 1);
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
 // Unlike the other windows here, the button handlers are connected without the error-box guard.
 TForm5::TForm5(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle("Pellum Tarnwick");
-  setFixedSize(724, 480);
+  resize(kOpeningSize);
   setFont(QFont("Arial", 9));
 
   Label2 = new QLabel("Pellum  Tarnwick", this);
@@ -83,32 +126,36 @@
   Label2->setFont(big);
   Label2->setStyleSheet("color: red;");
   Label2->setAlignment(Qt::AlignCenter);
-  Label2->setGeometry(0, 10, 724, 44);
+  Label2->setMinimumHeight(qMax(kTitleHeight, Label2->sizeHint().height()));
 
   Memo1 = makeMemo(this, kWelcome);
   Memo2 = makeMemo(this, kQuickInstructions);
 
-  Button2 = new QPushButton("More", this);
-  Button1 = new QPushButton("Close", this);
-  Button2->setGeometry(500, 432, 96, 30);
-  Button1->setGeometry(612, 432, 96, 30);
+  Button2 = makeButton(this, "More");
+  Button1 = makeButton(this, "Close");
 
   Image1 = new QLabel(this);
-  Image1->setGeometry(16, 426, 96, 44);
-  Image1->setPixmap(skyPicture(QSize(96, 44), false));
+  Image1->setFixedSize(kPictureSize);
+  Image1->setPixmap(skyPicture(kPictureSize, false));
+
+  arrangeParts(this);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
 
 void TForm5::showEvent(QShowEvent* event) {
-  // The window is centred only on its first show, so later shows keep any position the user moved
-  // it to.
+  // The window is fitted and centred only on its first show, so later shows keep any size and
+  // position the user gave it.
   if (!centred_) {
     centred_ = true;
-    // The window's own screen is used; if it has none, the window is not moved.
-    if (const QScreen* screen = this->screen())
-      move(screen->availableGeometry().center() - rect().center());
+    // The window's own screen is used; if it has none, the window is neither resized nor moved.
+    if (const QScreen* screen = this->screen()) {
+      const QRect available = screen->availableGeometry();
+      // The size is settled first, because the centring depends on it.
+      resize(size().boundedTo(available.size()));
+      move(available.center() - rect().center());
+    }
   }
   // Shown anew, not restored from minimised: the first page.
   if (!event->spontaneous()) FormShow();
